The clarify tests check arguments mostly through the whole validator, and written answers are compared as text without being read back. A fault in a trimmed-text reader, the selection-number reader or the brief normaliser therefore shows only indirectly, and a question or answer that is stored but cannot be reloaded goes unnoticed. Please extend the tests to exercise those readers directly, to check that written questions and answers survive reading, and to cover more option counts and accepted or refused replies. Keep every existing check, and expect only behaviour the program already has.

The clarify flow has two halves. First the model's arguments become a question, then a reply becomes a record. The present tests compare refusals word for word, which is a good base. However, the argument side is tested from the outside: a table passes whole argument objects to validate_clarify_args and compares one string. The smaller functions that clarify.h declares for that work have contracts of their own, and those contracts deserve direct checks.

The difference matters when something breaks. If trimming goes wrong, a table of full argument objects reports that a question was refused or has the wrong form, but it does not say which reader is at fault. A direct call to required_trimmed_str_arg or optional_trimmed_str_arg narrows it to one function. The header also makes a promise about both that is easy to lose: a value that is not an object holds no keys. So an array or a bare string must behave like an object without the key.

To compare refusals from several functions I want the existing error_text helper. At present it accepts only std::expected<ClarifyQuestion, ToolError>, although its body uses nothing specific to ClarifyQuestion. It tests the result and then calls error().text(). Making it a template over the success type keeps the body as it is and lets it serve a string, an optional number, a JSON value and void. The alternative is one helper per type, which would repeat the same line several times.

For the two text readers I use one table with both functions called on each row. A row with a text expects "<ok>" from the required reader and the trimmed text from both. A row without one expects "invalid args: k required" from the required reader and an absent value from the optional one. For example, {"k":" \t a b \n"} gives "a b", so the inner space survives, while {"k":" "} gives the refusal and an absent value. This pairing also states that the two readers agree on what counts as usable text.

positive_int_arg has a name that misleads slightly, because its contract accepts any JSON integer that is at least 0. I check 0 and 12 as values, not just as successes, so that a reader returning an empty optional for 0 would fail. A missing key is absent, not an error, and so is any key of a non-object. A negative number, 1.0, a numeric string, true and null are all present but unusable, so each must give "invalid args: n must be a positive integer".

In the refusal table, the neighbouring rows cover a missing kind and a prompt of the wrong type. They leave the blank kind, the numeric kind, the missing prompt and the blank prompt to assumption. I add those beside the existing rows. I deliberately do not add a row where kind and prompt are both missing, because the order between those two checks is probably the field order, but nothing in these rows establishes it.

The option count table starts at 1 today, and for multi it covers only 1 and 12. So the empty list, the lower accepted bound for multi and its upper refused bound are not covered. I add 0 for both kinds, and 2 and 13 for multi. I also bring in confirm_brief with 1, 2, 12 and 13 options. That kind needs a brief object as well, otherwise its refusal would be about the missing brief instead of the count, so the loop adds a small valid brief for it.

In the same loop I compare check_option_count with the validator. For single with 13 options, the present loop expects no value and the text "invalid args: single requires 2-12 options". The new loop expects the same from the validator, and it also expects check_option_count("single", 13) to give the identical string. For 12 options both give "<ok>". I leave out confirm_brief with 0 options, because whether an empty list counts as having no options is a separate question there.

The normalised form table gains a multi question with both limits, a description and a placeholder. Its texts carry outer spaces and its limits are 1 and 2 with two options, so all the fields must come through together. At present the loop compares only clarify_question_to_value with the expected form. The header also offers serialize_clarify_question and parse_clarify_question, and saved or transmitted questions depend on that pair, so the loop now goes through them as well.

I compare the serialised question with the expected form as JSON values, then parse the text and serialise it again, expecting exactly the same text. I considered comparing the structs with their own operator==. Comparing texts gives a readable failure, and together with the first comparison it catches a field dropped on either side. The parser treating a missing allow_custom as false needs its own check, because the normalised questions always write that key.

normalize_brief gets its own small test. A brief wrapped under "brief" or "创作简报" must come out as the inner object, with 12 becoming the text "12". A single key that is not a wrapper must stay: {"受众":{"年龄":"成人"}} becomes {"受众":"年龄：成人"}. Refusals divide into values that are not objects and objects with nothing left after blanks are dropped. I include {"brief":{}} because it ends up empty whether or not it is unwrapped, so the expected refusal does not depend on that detail.

On the reply side, the present rows show multi_min2 accepting one option plus custom text, and multi_max2 refusing three choices that include a repeat. The plain cases are missing: one option under a minimum of 2 must give "至少选择 2 项", two options must satisfy both limits, and three distinct options must exceed the maximum. I also add an absent custom text for text, single and confirm_brief, since the neighbouring refusals mostly use blank text. An unknown id beside a known one, and under the unknown kind, must still be named first.

For the record, the comment about copying the brief or preview only on "confirm" is backed by a change request for brief_q but not for agents_q, so I add that row. It expects the custom text and the display text, without preview_markdown. Each record is then read back with parse_clarify_answer and written again. The custom text is also compared with what was given, so "  备注 " must keep its spaces. clarify_answer_display_text gets direct checks too, including "confirm" followed by trimmed custom text, which joins as "确认继续、再核对".

Unreadable text needs looser treatment. The header says that parse errors end with a line and column, but the wording before that belongs to the parser, so I check only that " at line " appears. The inputs are truncated, empty, followed by extra characters, or hold a field of the wrong type. The file's opening comment claims word-for-word comparison, so it has to mention this exception. These expectations come from the header's contracts and the existing rows. I believe the implementation meets them, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * validate_clarify_args normalises the arguments or names the first fault, and clarify_ask_handler
  * hands the normalised question back as JSON. A reply is then judged against the question's kind
  * by validate_clarify_answer, and build_clarify_answer turns an accepted one into the record.
- * Refusals are compared word for word, so the tables also fix which check comes first.
+ * Refusals are compared word for word, so the tables also fix which check comes first. The argument
+ * readers are called directly as well, and written questions and answers are read back. For text
+ * that cannot be read, only the presence of a position in the message is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,62 @@
 }
 
 // The marker for success lets accepted and refused arguments be compared through one string.
-std::string error_text(const std::expected<ClarifyQuestion, ToolError>& r) {
+template <class T>
+std::string error_text(const std::expected<T, ToolError>& r) {
   return r ? std::string("<ok>") : r.error().text();
 }
 
 }  // namespace
+
+TEST(ArgumentReaders, RequiredAndOptionalText) {
+  struct Case {
+    const char* args;
+    const char* text;  // null: no usable text under "k"
+  };
+  // What the required reader refuses, the optional one reports as absent. A value that is not an
+  // object holds no keys, so an array or a string behaves like an object without "k".
+  const Case cases[] = {
+      {R"({"k":"v"})", "v"},
+      {R"({"k":" \t a b \n"})", "a b"},
+      {R"({"K":"v"})", nullptr},
+      {R"({"k":""})", nullptr},
+      {R"({"k":" "})", nullptr},
+      {R"({"k":null})", nullptr},
+      {R"({"k":["v"]})", nullptr},
+      {R"(["k"])", nullptr},
+      {R"("k")", nullptr},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.args);
+    auto required = required_trimmed_str_arg(value, "k");
+    auto optional = optional_trimmed_str_arg(value, "k");
+    EXPECT_EQ(error_text(required), c.text ? "<ok>" : "invalid args: k required") << c.args;
+    EXPECT_EQ(optional.has_value(), c.text != nullptr) << c.args;
+    if (c.text) {
+      EXPECT_EQ(required.value_or(""), c.text) << c.args;
+      EXPECT_EQ(optional.value_or(""), c.text) << c.args;
+    }
+  }
+}
+
+TEST(ArgumentReaders, SelectionNumbers) {
+  auto read = [](const char* args) { return positive_int_arg(json::parse(args), "n"); };
+  for (const char* args : {R"({})", R"({"m":1})", R"([7])", "7"}) {
+    auto r = read(args);
+    ASSERT_TRUE(r.has_value()) << args << " -> " << r.error().text();
+    EXPECT_FALSE(r->has_value()) << args;
+  }
+  // Despite the wording of the refusal, zero is accepted and is not the same as absent.
+  auto zero = read(R"({"n":0})");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0u);
+  auto twelve = read(R"({"n":12})");
+  ASSERT_TRUE(twelve.has_value());
+  EXPECT_EQ(*twelve, 12u);
+  for (const char* args : {R"({"n":-1})", R"({"n":1.0})", R"({"n":"1"})", R"({"n":true})", R"({"n":null})"}) {
+    EXPECT_EQ(error_text(read(args)), "invalid args: n must be a positive integer") << args;
+  }
+}
 
 TEST(ValidateClarifyArgs, RefusalsInCheckOrder) {
   struct Case {
@@ -42,7 +95,11 @@
       {R"({"id":"  ","kind":"text","prompt":"p"})", "invalid args: id required"},
       {R"([1,2])", "invalid args: id required"},
       {R"({"id":"q","prompt":"p"})", "invalid args: kind required"},
+      {R"({"id":"q","kind":"  ","prompt":"p"})", "invalid args: kind required"},
+      {R"({"id":"q","kind":7,"prompt":"p"})", "invalid args: kind required"},
       {R"({"id":"q","kind":"text","prompt":7})", "invalid args: prompt required"},
+      {R"({"id":"q","kind":"text"})", "invalid args: prompt required"},
+      {R"({"id":"q","kind":"text","prompt":" "})", "invalid args: prompt required"},
       {R"({"id":"q","kind":"Single","prompt":"p","options":[{"id":"a","label":"A"},{"id":"b","label":"B"}]})",
        "invalid args: kind must be one of: single, multi, text, confirm_brief, confirm_agents_md"},
       // The kind is examined last.
@@ -79,12 +136,20 @@
     bool ok;
   };
   // Both ends of 2 to 12 are inclusive, so 1 and 13 are the nearest counts refused.
-  const Case cases[] = {{"single", 1, false}, {"single", 2, true},  {"single", 12, true},
-                        {"single", 13, false}, {"multi", 1, false}, {"multi", 12, true}};
+  const Case cases[] = {{"single", 0, false},        {"single", 1, false},        {"single", 2, true},
+                        {"single", 12, true},        {"single", 13, false},       {"multi", 0, false},
+                        {"multi", 1, false},         {"multi", 2, true},          {"multi", 12, true},
+                        {"multi", 13, false},        {"confirm_brief", 1, false}, {"confirm_brief", 2, true},
+                        {"confirm_brief", 12, true}, {"confirm_brief", 13, false}};
   for (const auto& c : cases) {
     json args = {{"id", "q"}, {"kind", c.kind}, {"prompt", "p"}, {"options", options_json(c.count)}};
+    // Without a brief, confirm_brief would be refused for that and not for its options.
+    if (std::string(c.kind) == "confirm_brief") args["brief"] = json{{"主题", "年报"}};
     auto r = validate_clarify_args(args);
     EXPECT_EQ(r.has_value(), c.ok) << c.kind << " " << c.count;
+    // The count rule called by itself gives the same verdict in the same words.
+    EXPECT_EQ(error_text(check_option_count(c.kind, static_cast<std::size_t>(c.count))), error_text(r))
+        << c.kind << " " << c.count;
     if (!c.ok) {
       // The message names the kind it was given, for example "invalid args: single requires 2-12
       // options".
@@ -141,12 +206,49 @@
            "options":[{"id":"x","label":"X"}]})",
        R"({"id":"q","kind":"confirm_agents_md","prompt":"p","allow_custom":true,"preview_markdown":"# A",
            "changelog_summary":"c","options":[{"id":"x","label":"X"}]})"},
+      // Both limits, the description and the placeholder come through together.
+      {R"({"id":"q","kind":"multi","prompt":"p","description":" d ","custom_placeholder":" 请填写 ",
+           "min_selections":1,"max_selections":2,"options":[{"id":"a","label":"A"},{"id":"b","label":"B"}]})",
+       R"({"id":"q","kind":"multi","prompt":"p","description":"d","custom_placeholder":"请填写","allow_custom":true,
+           "min_selections":1,"max_selections":2,"options":[{"id":"a","label":"A"},{"id":"b","label":"B"}]})"},
   };
   for (const auto& c : cases) {
     auto r = validate_clarify_args(json::parse(c.args));
     ASSERT_TRUE(r.has_value()) << c.args << " -> " << r.error().text();
     // Both sides are JSON values, so the layout and key order of the expected text do not matter.
     EXPECT_EQ(clarify_question_to_value(*r), json::parse(c.form)) << c.args;
+    // The written text holds the same values, and reading it back loses none of them.
+    const std::string text = serialize_clarify_question(*r);
+    EXPECT_EQ(json::parse(text), json::parse(c.form)) << c.args;
+    auto back = parse_clarify_question(text);
+    ASSERT_TRUE(back.has_value()) << text << " -> " << back.error();
+    EXPECT_EQ(serialize_clarify_question(*back), text);
+  }
+}
+
+TEST(NormalizeBrief, UnwrapsAndRefuses) {
+  struct Case {
+    const char* value;
+    const char* form;
+  };
+  // Only a known wrapper key is taken off; 受众 is an ordinary entry even when it stands alone.
+  const Case cases[] = {
+      {R"({"主题":"年报"})", R"({"主题":"年报"})"},
+      {R"({"brief":{"主题":"年报","页数":12}})", R"({"主题":"年报","页数":"12"})"},
+      {R"({"创作简报":{"主题":"年报"}})", R"({"主题":"年报"})"},
+      {R"({"受众":{"年龄":"成人"}})", R"({"受众":"年龄：成人"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = normalize_brief(json::parse(c.value));
+    ASSERT_TRUE(r.has_value()) << c.value << " -> " << r.error().text();
+    EXPECT_EQ(*r, json::parse(c.form)) << c.value;
+  }
+  for (const char* value : {"null", "[]", "3", R"("年报")"}) {
+    EXPECT_EQ(error_text(normalize_brief(json::parse(value))), "invalid args: brief must be an object") << value;
+  }
+  for (const char* value : {R"({})", R"({"brief":{}})", R"({"主题":" ","受众":[]})"}) {
+    EXPECT_EQ(error_text(normalize_brief(json::parse(value))), "invalid args: confirm_brief brief must not be empty")
+        << value;
   }
 }
 
@@ -240,10 +342,53 @@
       {question("confirm_brief"), {}, "改成三页", ""},
       {question("confirm_agents_md"), {"confirm"}, std::nullopt, ""},
       {question("weird"), {"a"}, "x", "未知澄清题型"},
+      // An unknown id is named even beside a known one or under an unknown kind.
+      {question("multi"), {"a", "zz"}, std::nullopt, "未知选项: zz"},
+      {question("weird"), {"zz"}, std::nullopt, "未知选项: zz"},
+      // Both limits are inclusive.
+      {multi_min2, {"a"}, std::nullopt, "至少选择 2 项"},
+      {multi_min2, {"a", "b"}, std::nullopt, ""},
+      {multi_max2, {"a", "b"}, std::nullopt, ""},
+      {multi_max2, {"a", "b", "c"}, std::nullopt, "最多选择 2 项"},
+      {question("multi"), {"a"}, std::nullopt, ""},
+      {question("multi"), {}, "其他", ""},
+      // Absent custom text is refused in the same words as blank text.
+      {question("text"), {}, std::nullopt, "请填写回答内容"},
+      {question("single"), {}, std::nullopt, "请选择一个选项或填写自定义内容"},
+      {question("single"), {"a"}, std::nullopt, ""},
+      {question("confirm_brief"), {}, std::nullopt, "请确认或填写修改意见"},
   };
   for (const auto& c : cases) {
     auto r = validate_clarify_answer(c.q, c.selected, c.custom);
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.q.kind;
+  }
+}
+
+TEST(ClarifyAnswerDisplayText, LabelsThenCustomText) {
+  const auto q = question("multi");
+  EXPECT_EQ(clarify_answer_display_text(q, {"c", "a"}, std::nullopt), "选项C、选项A");
+  // "confirm" has fixed words of its own, although the question does not list it.
+  EXPECT_EQ(clarify_answer_display_text(q, {"confirm"}, " 再核对 "), "确认继续、再核对");
+  EXPECT_EQ(clarify_answer_display_text(q, {}, "  只写这些 "), "只写这些");
+}
+
+TEST(ParseClarifyText, MissingFlagAndUnreadableText) {
+  auto q = parse_clarify_question(R"({"id":"q","kind":"text","prompt":"p"})");
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_FALSE(q->allow_custom);
+  EXPECT_TRUE(q->options.empty());
+  // Empty, cut short, followed by more text, and a field of the wrong type.
+  for (const char* text : {"", "{", R"({"id":"q","kind":"text","prompt":"p"} x)",
+                           R"({"id":7,"kind":"text","prompt":"p"})"}) {
+    auto r = parse_clarify_question(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+  }
+  for (const char* text : {"", "{", R"({"question_id":"q","display_text":"d"} x)",
+                           R"({"question_id":7,"display_text":"d"})"}) {
+    auto r = parse_clarify_answer(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
   }
 }
 
@@ -267,12 +412,19 @@
       {question("single"), {}, "其他", R"({"question_id":"q","custom":"其他","display_text":"其他"})"},
       {brief_q, {"confirm"}, std::nullopt, R"({"question_id":"q","selected":["confirm"],"display_text":"确认继续","brief":{"主题":"年报"}})"},
       {brief_q, {}, "改成三页", R"({"question_id":"q","custom":"改成三页","display_text":"改成三页"})"},
+      {agents_q, {}, "再短些", R"({"question_id":"q","custom":"再短些","display_text":"再短些"})"},
       {agents_q, {"confirm"}, std::nullopt, R"({"question_id":"q","selected":["confirm"],"display_text":"确认继续","preview_markdown":"# 项目"})"},
   };
   for (const auto& c : cases) {
     auto r = build_clarify_answer(c.q, "q", c.selected, c.custom);
     ASSERT_TRUE(r.has_value()) << c.json_text << " -> " << r.error();
     EXPECT_EQ(serialize_clarify_answer(*r), c.json_text);
+    // The stored text reads back to the same record, with the spaces of the custom text intact.
+    auto back = parse_clarify_answer(c.json_text);
+    ASSERT_TRUE(back.has_value()) << c.json_text << " -> " << back.error();
+    EXPECT_EQ(back->selected, c.selected) << c.json_text;
+    EXPECT_EQ(back->custom, c.custom) << c.json_text;
+    EXPECT_EQ(serialize_clarify_answer(*back), c.json_text);
   }
   // Building applies the answer rules itself, so a refused reply yields the same message and no
   // record.
